ExtensionDialog spells out the same knowledge about its four fields more than once. Each field's name is written for the form label and again for the accessible name. A record's name, mark and notes are loaded by the constructor and again by restore_input(). get_data() repeats the entries of get_update_payload(), and validate() repeats its refusal steps for every check. A change to a field can therefore easily reach one copy and miss the other. Please state each of these once. Labels, accessible names, messages, the order of checks and the returned maps must stay exactly as they are.

The dialog has four fields: ID, name, safety mark and notes. What I want to clean up is that several facts about them are written twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change to a field, because whoever makes it has to know that a second copy exists.

The first pair is the field names. The constructor calls setAccessibleName() with "ID", "名称", "安全状态" and "备注", and further down it calls form->addRow() with the same four texts plus a colon. The comment above the accessible names explains the relation: the labels end in a colon and the names say the field alone. That is a rule, but the code only follows it by having both strings typed out by hand. If someone renames a label and forgets the accessible name, a screen reader announces the old word and nothing on screen shows the mistake.

I can turn that rule into code with a small file-local function, add_field(), which takes the form, the bare name and the editor. It sets the accessible name and adds the row with a colon appended. For the name field, the present code sets the accessible name "名称" and adds a row labelled "名称:". With add_field(form, "名称", lne_name) the accessible name is still "名称" and the label is "名称" followed by ':', which is the same text. The accessible description of the notes stays where it is, since only that field has one.

The second pair is loading values. In edit mode the constructor sets the name, the mark and the notes from the record, and restore_input() sets the same three from its input with the same conversions. The two differ only in the ID. The constructor always sets it and makes it read-only, while restore_input() sets it only when the dialog is not in edit mode and the input contains one.

That difference lets the constructor call restore_input() for the three shared values. It has to set the ID itself first, because restore_input() deliberately leaves an existing entry's ID alone. is_edit_mode is a const member set in the initialiser list, so it already has its value when the constructor body runs. I want a comment at both ends, since a reader of restore_input() would otherwise not suspect that the constructor depends on it.

Take a record with ID "a1", NAME "Foo", SAFE 0 and NOTES "x". At present the constructor puts "a1" into lne_id, makes it read-only, then sets "Foo", calls show_mark() with 0 and sets "x". With the new code it puts "a1" into lne_id and makes it read-only in the same way. restore_input() then skips its ID branch because is_edit_mode is true, and sets "Foo", 0 and "x". The resulting fields are identical. A record without a NAME gives an empty text either way, because both paths call value().toString().

There is one small internal difference. Today show_mark({}) runs for every dialog, and in edit mode show_mark() then runs a second time with the record's mark. I move the empty call into an else branch, so that each dialog chooses its mark once. The combo box may therefore announce one index change fewer during construction, but no caller can be connected to it before the constructor returns. An edited record with no SAFE value still passes an invalid QVariant to show_mark(), exactly as the empty call does.

The third pair is the two result maps. get_data() lists ID, NAME, SAFE and NOTES, and get_update_payload() is documented as the same set without the ID, which travels in the request's path. I can build the larger map from the smaller one by taking the payload and inserting the ID. QVariantMap is sorted by key, so inserting the ID last does not affect the iteration order or equality. The main window and several tests read these maps by key or compare them whole, and they get the same contents.

The opposite direction, taking get_data() and removing the ID, would also avoid the repetition. I prefer adding, because the payload must never carry an ID, and a function that does not put one in is easier to trust than one that has to take it out.

The last repetition is in validate(). Each of its three checks calls show_error() and then returns false. I separate the decision from the display: first_refusal() returns the field at fault with its text, or no value, and validate() shows that refusal if there is one and answers accordingly. The blank test, trimmed().isEmpty(), is needed for both the ID and the name, so it becomes is_blank() and takes the comment about white space with it.

The order of the checks matters and has to survive: an empty ID, then an ID that is too long, then an empty name. An ID made only of an ideographic space is refused today with "ID 不能为空！", and first_refusal() returns that same text for lne_id. An ID of 9000 ASCII letters in a new entry passes the blank check. Its encoded segment is 9000 bytes against a limit of 8151, so the message says 9000 characters with the first 8151 fitting, before and after. In edit mode the length check is still skipped, because that ID is already stored.

I considered making these helpers private members, but that would mean altering the class declaration for something no other file needs. An unnamed namespace is enough, because add_field() uses only its arguments and first_refusal() reads only lne_id, lne_name and is_edit_mode, all of which are public. show_error() is private, so the call to it stays in validate(). I also considered a table describing all four fields, but the editors have different types and different setters, so such a table would need more machinery than the repetition it replaces.

A test should pin down what must not move. For each row I would check that the label text equals the editor's accessible name plus a colon. For both modes I would check that get_data() without its ID equals get_update_payload(). It is also worth building a dialog from a record, calling restore_input() with a map that carries a different ID, and checking that the read-only ID is unchanged. For validate(), a dialog with both ID and name blank should be refused at the ID field, and one with an overlong ID and a blank name should get the length message first.

@@ -16,6 +16,51 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Adds the row of one field to the form. The label ends in a colon; the accessible name says
+// the field alone.
+void add_field(QFormLayout *form, const QString &name, QWidget *editor) {
+    editor->setAccessibleName(name);
+    form->addRow(name + QLatin1Char(':'), editor);
+}
+
+// White space alone (any, the ideographic space too) is no ID and no name; what was typed
+// otherwise is kept as it is, spaces around it included.
+bool is_blank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the dialog cannot be confirmed as it stands: the field at fault and what its callout
+// says.
+struct Refusal {
+    QWidget *field;
+    QString text;
+};
+
+// The first thing wrong with what was entered, from the top of the form down; no value when
+// the dialog may close.
+std::optional<Refusal> first_refusal(const ExtensionDialog &dialog) {
+    const QString id = dialog.lne_id->text();
+    if (is_blank(id)) {
+        return Refusal{dialog.lne_id, QStringLiteral("ID 不能为空！")};
+    }
+    // The service would refuse it; said here at once, in characters as typed. An edit's ID
+    // is already stored.
+    if (const auto over = dialog.is_edit_mode ? std::nullopt : id_overflow(id)) {
+        return Refusal{dialog.lne_id,
+                       QStringLiteral("ID 过长：共 %1 个字符，最多只能保留前 %2 个字符。")
+                           .arg(over->characters)
+                           .arg(over->fitting)};
+    }
+    if (is_blank(dialog.lne_name->text())) {
+        return Refusal{dialog.lne_name, QStringLiteral("名称不能为空！")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SafeStatusListModel::SafeStatusListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,11 +104,6 @@
     safe_combo = new fluent::ComboBox(this);
     notes_edit = new fluent::PlainTextEdit(this);
     safe_combo->setModel(new SafeStatusListModel(this));
-    // The form's labels end in a colon; the names say the field alone.
-    lne_id->setAccessibleName(QStringLiteral("ID"));
-    lne_name->setAccessibleName(QStringLiteral("名称"));
-    safe_combo->setAccessibleName(QStringLiteral("安全状态"));
-    notes_edit->setAccessibleName(QStringLiteral("备注"));
     notes_edit->setAccessibleDescription(QStringLiteral("Tab 移到下一项，Ctrl+Tab 输入制表符"));
     // IDs and names have no length limit; QLineEdit would cut them at 32767 characters.
     // Enter in either confirms.
@@ -77,10 +117,10 @@
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("ID:"), lne_id);
-    form->addRow(QStringLiteral("名称:"), lne_name);
-    form->addRow(QStringLiteral("安全状态:"), safe_combo);
-    form->addRow(QStringLiteral("备注:"), notes_edit);
+    add_field(form, QStringLiteral("ID"), lne_id);
+    add_field(form, QStringLiteral("名称"), lne_name);
+    add_field(form, QStringLiteral("安全状态"), safe_combo);
+    add_field(form, QStringLiteral("备注"), notes_edit);
 
     cw = new QWidget(this);
     auto *cw_layout = new QVBoxLayout(cw);
@@ -88,14 +128,13 @@
     cw_layout->addLayout(form);
     viewLayout()->addWidget(cw);
 
-    show_mark({});
     if (is_edit_mode) {
-        const QVariantMap &record = *extension_data;
-        lne_id->setText(record.value(field::ID).toString());
+        // The ID is set here, as restore_input() leaves an edit's ID alone.
+        lne_id->setText(extension_data->value(field::ID).toString());
         lne_id->setReadOnly(true);
-        lne_name->setText(record.value(field::NAME).toString());
-        show_mark(record.value(field::SAFE));
-        notes_edit->setPlainText(record.value(field::NOTES).toString());
+        restore_input(*extension_data);
+    } else {
+        show_mark({});
     }
 }
 
@@ -109,6 +148,7 @@
     if (!is_edit_mode && input.contains(field::ID)) {
         lne_id->setText(input.value(field::ID).toString());
     }
+    // The constructor fills these three from an edit's record through here too.
     lne_name->setText(input.value(field::NAME).toString());
     show_mark(input.value(field::SAFE));
     notes_edit->setPlainText(input.value(field::NOTES).toString());
@@ -132,26 +172,12 @@
     return fluent::OverlayDialog::eventFilter(watched, event);
 }
 
-// White space alone (any, the ideographic space too) is no ID and no name; what was typed
-// otherwise is kept as it is, spaces around it included.
 bool ExtensionDialog::validate() {
-    if (lne_id->text().trimmed().isEmpty()) {
-        show_error(lne_id, QStringLiteral("ID 不能为空！"));
-        return false;
-    }
-    // The service would refuse it; said here at once, in characters as typed. An edit's ID
-    // is already stored.
-    if (const auto over = is_edit_mode ? std::nullopt : id_overflow(lne_id->text())) {
-        show_error(lne_id, QStringLiteral("ID 过长：共 %1 个字符，最多只能保留前 %2 个字符。")
-                               .arg(over->characters)
-                               .arg(over->fitting));
-        return false;
-    }
-    if (lne_name->text().trimmed().isEmpty()) {
-        show_error(lne_name, QStringLiteral("名称不能为空！"));
-        return false;
-    }
-    return true;
+    const std::optional<Refusal> refusal = first_refusal(*this);
+    if (refusal) {
+        show_error(refusal->field, refusal->text);
+    }
+    return !refusal.has_value();
 }
 
 void ExtensionDialog::show_error(QWidget *field, const QString &text) {
@@ -176,13 +202,11 @@
     return text;
 }
 
+// The whole entry: what an update sends, and the ID.
 QVariantMap ExtensionDialog::get_data() const {
-    return {
-        {field::ID, lne_id->text()},
-        {field::NAME, lne_name->text()},
-        {field::SAFE, current_mark()},
-        {field::NOTES, notes_text()},
-    };
+    QVariantMap data = get_update_payload();
+    data.insert(field::ID, lne_id->text());
+    return data;
 }
 
 QVariantMap ExtensionDialog::get_update_payload() const {
